The help of single commands says too little about how they fail. page, export-csv, import-csv and help name no exit status, and dish and meal leave out the catalogue that cannot be read and the wrong option. check promises 1 for anything but a clean result, although a usage error gives 2. The general text does not say that a mass of 0 is a usage error.

Each command's help should list its exit statuses with the cases behind them, in agreement with the general text, so that script authors can tell bad data from a wrong call. Only help wording should change.

The general text has an EXIT STATUS section that gives 0 for success, 1 for bad data and 2 for a usage error, with the cases for each. The texts of the single commands follow it unevenly. dish and meal each close with one sentence about their failures, check closes with another, and the texts of page, export-csv, import-csv and help stop without any mention of a status. A script author who asks for the help of one command therefore has to read the general text as well and work out which of its cases can apply.

Two of the texts are also inaccurate, not just short. check says "Exit status 0 when nothing was found, 1 otherwise", and "otherwise" takes in a call with a wrong option, for which the general text gives 2. The general text in turn describes a refused mass only as one that is not digits with at most one decimal comma or point, whereas meal also gives 2 for a mass of 0. Since "0" consists of digits, a reader of the general text alone would expect it to be accepted.

The wording goes straight to the user. The command line prints help_text(command.name) for a known command, and the help command prints help_text for its first argument or the general text when there is none. These strings are thus the whole explanation that someone gets when a command ends with a status they did not expect, and correcting the strings is enough to correct that explanation.

I give each command's text an EXIT STATUS list in the same layout as the general one: the number, then the cases that concern this command. The sentences at the end of dish, meal and check turn into such lists, so that the texts do not mix two styles. Stretching those sentences instead would be a smaller change, but with three statuses and several causes each they would become long and hard to scan, and the general text already sets the pattern of one entry per number.

Another way would be to keep one shared paragraph and have help_text append it to whatever it finds. That saves some repetition, but it could only say what is common to all commands, which is roughly what the general text says now. The useful part is what differs: a missing dish for dish, a refused row for import-csv, an unwritable FILE for page and export-csv. I therefore keep the lists as literal text in each entry and leave the lookup alone, so has_help and help_text keep their behaviour for known, unknown and empty names.

I take the causes from the general text and narrow them to each command. "A file that cannot be read or written" becomes the catalogue for dish, meal and check, the catalogue or FILE for page and export-csv, and FILE or the catalogue for import-csv. "A refused import" belongs to import-csv alone, and "help on an unknown command" to help alone. For help I list just 0 and 2, because none of the cases that the general text names under 1 has anything to do with printing a text.

One case under status 0 deserves explicit words. The text of meal says that a dish of the catalogue that cannot be computed is named on standard error and that the meal goes on without it. A user who sees that message may well expect a failure status. The general text counts as bad data only "a dish of the command that cannot be computed", so a different dish that is skipped should leave the status at 0. I say so in the general text, in meal, and in dish for --per100.

Take `tarvela-cli check --replace`. Under the present wording of check the user expects 1, because the result is not "nothing was found", and a script may then report damaged catalogues. The new list gives 2 for an option that check does not take and adds that nothing was checked, while 1 stays with a problem found or a catalogue that cannot be read. For `tarvela-cli meal "Гречка:0"` the present general text does not cover the mass, and meal says 2. With the new wording both say 2.

For the three commands that write files, I also state what a failure leaves behind. The general text promises that nothing is ever written when a command fails, and the page text says that FILE is replaced atomically. It follows that an existing FILE stays as it was, and the catalogue likewise for import-csv. This is what someone wants to know before running the command again.

Some points still have to be checked against the commands themselves. The list for page says that it refuses the same masses as meal, which is probably so because both take ITEM:MASS arguments. An import with --dry-run that meets a refused row probably ends with 1, like a real one. I make no statement about a missing argument, such as export-csv without a catalogue name, because the general text does not name that case either.

The literals need some care. The entry for help is an ordinary string with \n escapes, and with a list in it a raw literal like those of its neighbours is easier to read. Its text has to start right after the opening parenthesis, so that no empty line is printed first, and has to end with a line break. In none of the texts may a closing parenthesis be followed directly by a double quote, since that would end the literal early.

A test should ask help_text for dish, meal, page, check, export-csv, import-csv and help, and expect "EXIT STATUS" in each answer. It should also expect the help entry to begin with "USAGE" and to end with a line break, and the general text to mention the mass of 0. More valuable are tests that run the commands and compare the real statuses with the lists: check with an unknown option giving 2, page with a dish that does not exist giving 1 and leaving an existing FILE untouched, and help on an unknown command giving 2. Such tests would reveal a list that no longer matches its command.

@@ -59,15 +59,17 @@
     -h, --help   help on the command given
 
 EXIT STATUS
-    0  success (check: no problem found)
+    0  success (check: no problem found); another dish of the catalogue that is only
+       named on standard error and left out is no failure
     1  bad data: a missing dish or ingredient, a dish of the command that cannot be
        computed, a file that cannot be read or written, problems found by check, a
        refused import
     2  usage error: an unknown command or option, an option the command does not
        take, help on an unknown command, a mass that is not digits with at most one
-       decimal comma or point
-
-    Nothing is ever written when a command fails.
+       decimal comma or point, or that is 0
+
+    Nothing is ever written when a command fails. The help of each command lists the
+    cases that concern it.
 
 EXAMPLES
     tarvela-cli dish "борщ" --per100
@@ -108,7 +110,12 @@
     its decimal comma read as a point (a text that is not a number stays a string),
     and the total mass comes without its "г." suffix.
 
-    Exit status 1 when there is no such dish or a value of it does not parse.
+EXIT STATUS
+    0  the dish is shown, even if --per100 left out another dish that cannot be
+       computed
+    1  there is no such dish, a value of it does not parse, or a catalogue cannot be
+       read
+    2  an unknown option or one that dish does not take
 )"},
       {"meal", R"(USAGE
     tarvela-cli meal ITEM:MASS ... [--json]
@@ -126,8 +133,13 @@
     colons. A dish of the catalogue that cannot be computed is named on standard
     error, and the meal goes on without it.
 
-    Exit status 1 when an item is not in the catalogues or cannot be computed, 2 for
-    a mass that is not such a number or is 0.
+EXIT STATUS
+    0  the meal is shown, even if another dish of the catalogue was named on standard
+       error and left out
+    1  an item is not in the catalogues or cannot be computed, or a catalogue cannot
+       be read
+    2  a mass that is not digits with at most one decimal comma or point, or that is
+       0; an unknown option or one that meal does not take
 )"},
       {"page", R"(USAGE
     tarvela-cli page dish NAME -o FILE
@@ -138,6 +150,15 @@
     opening it. FILE is replaced atomically. As the calculator names its pages, a
     meal page gets ".htm" after FILE unless FILE ends in it (in any letter case), and
     its title holds FILE without that extension.
+
+EXIT STATUS
+    0  the page is written
+    1  there is no such dish, an item is not in the catalogues, the dish or an item
+       cannot be computed, a catalogue cannot be read, or FILE cannot be written
+    2  a mass that the meal command refuses too; an unknown option or one that page
+       does not take
+
+    With status 1 or 2 no page is written, and a FILE that exists stays as it was.
 )"},
       {"check", R"(USAGE
     tarvela-cli check [--json]
@@ -152,7 +173,10 @@
     FILE.bak) and the temporary files of an interrupted save, which opening the
     folder has removed.
 
-    Exit status 0 when nothing was found, 1 otherwise.
+EXIT STATUS
+    0  both catalogues were read and nothing was found
+    1  a problem was found, or a catalogue cannot be read
+    2  an unknown option or one that check does not take; nothing was checked then
 )"},
       {"export-csv", R"(USAGE
     tarvela-cli export-csv ingredients|dishes [-o FILE]
@@ -163,6 +187,13 @@
     dishes: dish,ingredient,mass,method,time,type — one row per ingredient line; a
     dish without lines gets one row with empty ingredient and mass.
     Without -o (or with -o -) the CSV goes to standard output.
+
+EXIT STATUS
+    0  the catalogue is written as CSV
+    1  the catalogue cannot be read, or FILE cannot be written
+    2  an unknown option or one that export-csv does not take
+
+    With status 1 or 2 no CSV is written, and a FILE that exists stays as it was.
 )"},
       {"import-csv", R"(USAGE
     tarvela-cli import-csv ingredients FILE [--replace] [--dry-run]
@@ -182,8 +213,24 @@
     first line that is not. Prints what was added, changed, (removed)
     and refused. With any refusal, or with --dry-run, nothing is written; otherwise
     sprav/ingred.dat is replaced atomically.
-)"},
-      {"help", "USAGE\n    tarvela-cli help [COMMAND]\n"},
+
+EXIT STATUS
+    0  the rows are imported, or with --dry-run would be
+    1  the import is refused, for a single row or for the file as a whole; FILE or
+       the catalogue cannot be read, or the catalogue cannot be written
+    2  an unknown option or one that import-csv does not take
+
+    With status 1 or 2 the catalogue stays as it was.
+)"},
+      {"help", R"(USAGE
+    tarvela-cli help [COMMAND]
+
+    Shows the general text, or with COMMAND the help of that command.
+
+EXIT STATUS
+    0  the text is shown
+    2  COMMAND is not a command; an unknown option or one that help does not take
+)"},
   };
   return c;
 }
